When a valve, pump, pipe or other element with broken references has a blank label, the message shown to the user names nothing: it reads "Bomba : …". The same happens where a message identifies an emitter node through its pipe and that pipe has no label. Such messages should still tell the user which record is meant and, where a node of the element exists, its position on the map. Messages for labelled records must stay as they are.

Elementos builds each message from clase, a space, e.Id.Recortado() and the fault. Nothing there checks whether the trimmed label is empty, although a default or all-blank Id trims to an empty string. UnidoAEmisor has the same weakness one level down. It falls back to the emitter's number only when IndConduccion names no usable pipe, so a usable pipe with a blank label produces "el nodo emisor de la conducción " with nothing after it. This matters because the list is what the user reads when a save is refused, and also when records have been taken out of the network, at which point there is no record left to go and inspect.

For example, take a pump at index 2 with a blank label. It starts at emitter 3, which lies at X = 10.5, Y = 20 and whose pipe is labelled TU7. Today the message is "Bomba : empieza en el nodo emisor de la conducción TU7, que sólo admite su propia conducción". With the change it begins "Bomba número 2 (X = 10,5, Y = 20): " and the rest is identical. If that pipe's label is blank too, the fault today reads "empieza en el nodo emisor de la conducción , que sólo admite su propia conducción", and it becomes "empieza en el nodo emisor número 3, que sólo admite su propia conducción".

In UnidoAEmisor I reuse the existing fallback and do not invent a third wording: a blank label is as useless to the user as an unusable pipe, so both lead to the emitter's number. For the element itself the index alone is thin, because the user probably has no easy way to look up an element by its index. I therefore add the coordinates of its start node, or of its end node when the start does not exist. I considered putting number and position in every message, but the tests compare the returned texts exactly, and a label already identifies the record, so labelled elements keep their present text.

The position has to be read safely, since these are precisely the records whose indices may be wrong. NodoExiste goes first, because it is the test Elementos already applies to the ends, and ConNodo then checks that the slot exists in the array before it hands over the node. When neither end can be read, the position is left out and the message has just the number. The number is the element's index in the pass that finds it. If earlier removals have shifted the records, it can differ from the index in the network as it was loaded, and here the coordinates help to tell elements apart.

A test should pin down an unlabelled element with a good start node, one with only a good end node, and one with neither, where no parentheses appear. It should also cover an element joined to an emitter whose own pipe has a blank label, and confirm that a labelled element such as TU1 still gets exactly its current message.

@@ -53,12 +53,26 @@
 // the emitter's elevation, outside the emitter's law.
 std::string UnidoAEmisor(const Red& r, bool inicial, int indice) {
     // The pipe's label identifies the node to the user; when IndConduccion names no usable pipe,
-    // the emitter's number stands in for it.
+    // or one with a blank label, the emitter's number stands in for it.
     const int p = r.Emisores[indice].IndConduccion;
-    const std::string nodo = p >= 1 && p <= r.NumConducciones && r.Conducciones.Valido(p)
-                                 ? "el nodo emisor de la conducción " + r.Conducciones[p].Id.Recortado()
-                                 : "el nodo emisor número " + formato::Entero(indice);
+    std::string id;
+    if (p >= 1 && p <= r.NumConducciones && r.Conducciones.Valido(p)) id = r.Conducciones[p].Id.Recortado();
+    const std::string nodo = id.empty() ? "el nodo emisor número " + formato::Entero(indice)
+                                        : "el nodo emisor de la conducción " + id;
     return std::string(inicial ? "empieza en " : "acaba en ") + nodo + ", que sólo admite su propia conducción";
+}
+
+// Where to look for an element without a label: the position of its start node or, failing that,
+// of its end node. Empty when neither exists.
+template <class Elemento> std::string Posicion(const Red& r, const Elemento& e) {
+    std::string t;
+    const auto en = [&](int tipo, int indice) {
+        return NodoExiste(r, tipo, indice) && ConNodo(r, tipo, indice, [&](const auto& nodo) {
+                   t = " (X = " + formato::Corto(nodo.X) + ", Y = " + formato::Corto(nodo.Y) + ")";
+               });
+    };
+    if (!en(e.TipoNodoInicial, e.IndNodoInicial)) en(e.TipoNodoFinal, e.IndNodoFinal);
+    return t;
 }
 
 template <class A> void Elementos(const Red& r, const A& a, int n, int tipo, const char* clase, std::vector<Rota>& v) {
@@ -79,7 +93,11 @@
             que = UnidoAEmisor(r, true, e.IndNodoInicial);
         else if (!esTubo && e.TipoNodoFinal == T::Emisor)
             que = UnidoAEmisor(r, false, e.IndNodoFinal);
-        if (!que.empty()) v.push_back({tipo, i, std::string(clase) + " " + e.Id.Recortado() + ": " + que});
+        if (que.empty()) continue;
+        // A blank label would leave the user with a message about no record in particular.
+        std::string nombre = e.Id.Recortado();
+        if (nombre.empty()) nombre = "número " + formato::Entero(i) + Posicion(r, e);
+        v.push_back({tipo, i, std::string(clase) + " " + nombre + ": " + que});
     }
 }
 
